The --profile table says much less about a gas disk than about the stars. The disk section gives the circular speeds of disk, bulge and halo but not of the gas, so the parts do not add up to vc in a model with gas. The gas section gives no sound speed and nothing on stability.

For models with a gas disk, please add vc_gas as the last column of the disk section, and cs, kappa and Toomre's Q after vphi in the gas section. Existing columns keep their order and values, and profiles of models without gas stay as they are.

The disk section splits the rotation curve into vc_disk, vc_bulge and vc_halo, while vc is the speed of the whole model. DiskTable also holds vc2_gas, but nothing writes it. When a model has a gas disk, the squares of the three component speeds therefore miss the gas's share, and a reader of the table cannot tell whether that is a missing column or an error in the equilibrium.

Take a radius where vc2_disk is 30000, vc2_bulge is 10000, vc2_halo is 8000 and vc2_gas is 400, with vc2 their sum, 48400. Today the row shows vc 220 beside 173.205081, 100 and 89.4427191, whose squares sum to 48000. With the new column the row also ends in 20, and the four squares give 48400 again. If vc2_gas were -400, the column would read -20, because it goes through signed_root like the other components.

The gas section has a similar gap. It lists vc and vphi, but not the sound speed that sets the pressure support between them, and it has no counterpart to the stars' kappa and Q. Someone starting a hydrodynamics run wants to know whether the gas disk is about to fragment, and has to rebuild that number from the options and the printed columns. GasDisk already offers the equation of state, the surface density and the squared circular speed at the column radii, so everything except G is at hand there. G comes from the ModelField in the Outcome.

For the sound speed I take dP/drho of the gas's own equation of state at the mid-plane density, which is gamma times P / rho. An isothermal gas has gamma 1, so cs is the constant sound speed. For a polytrope, P / rho alone would be too small by the factor gamma, and cs varies with radius, which is why it deserves a column and not just a header remark. This is the response of the initial equation of state, not of the adiabatic index 5/3 that the hydrodynamics code uses later, and the comment says so.

For kappa I could interpolate the stars' table, but its grid follows the stellar disk, and LogGrid clamps to its ends outside its range. The gas may reach beyond that range, where a clamped kappa would be wrong. The gas's own squared circular speeds lie on a geometric grid, so kappa^2 = (2 vc^2 + d vc^2 / d ln R) / R^2 follows from differences between neighbouring columns, one-sided at the first and last. This is the same relation the disk table documents, written in ln R. A negative kappa^2 becomes 0, so no nan reaches the file from that root.

As a check, let vc^2 be 48400 at a column at R = 10 and at both its neighbours. The slope is 0 and kappa is sqrt(96800) / 10, about 31.11. With cs 10, Sigma 0.001 and G 43007.1, pi G Sigma is about 135.1 and Q comes out near 2.30. Today that row ends at vphi and gives none of this.

Q divides by pi G Sigma, which can underflow to 0 far out in an exponential disk. Outcome also holds its field as an optional. I expect it to be set whenever there is gas, but I don't want the writer to depend on that, so a missing field is passed as G = 0. In both cases Q is written as 0 instead of inf, and the other columns are unaffected.

The vc_gas column should exist only for models with gas, so that other profiles keep their exact text. Rows::row takes any number of arguments, but the number is fixed at compile time in each call, so I wrap the disk row in a small generic lambda that passes an optional trailing value on to it. The alternative is to write the long argument list twice, and the two copies could drift apart. The header line gets its ending from the same o.gas test. New columns go last in both sections, so a script that picks columns by position still finds the old ones. The write_profile signature does not change, and its call in the main program needs nothing new.

A test should compare a profile without gas byte for byte with today's text. With gas, it should check that each header names as many columns as its rows hold, that the signed squares of the four component speeds add up to vc^2 where vc^2 is positive, and that an isothermal gas has the same cs in every row. It can also recompute Q from the printed cs, kappa and Sigma, within the nine printed digits.

@@ -1,8 +1,11 @@
 #include "profile_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace galtk::galvel {
 
@@ -38,14 +41,34 @@
     for (int i = 0; i < t.grid.size(); ++i) rows.row(t.grid[i], t.rho[i], t.sigma[i]);
 }
 
+// The epicyclic frequency at the gas's column radii, kappa^2 = (2 vc^2 + d vc^2 / d ln R) / R^2,
+// the slope taken between the neighbouring columns (one-sided at the ends); 0 where kappa^2 < 0.
+std::vector<double> gas_kappa(const GasDisk& g) {
+    const std::vector<double>& vc2 = g.circular_speed_squared();
+    const int n = g.grid().size();
+    std::vector<double> kappa(n);
+    for (int i = 0; i < n; ++i) {
+        const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+        const double slope = (vc2[hi] - vc2[lo]) / std::log(g.grid()[hi] / g.grid()[lo]);
+        kappa[i] = std::sqrt(std::max(2.0 * vc2[i] + slope, 0.0)) / g.grid()[i];
+    }
+    return kappa;
+}
+
 // The gas disk at its column radii: surface density, mid-plane density, half-mass
-// height, circular speed and mean rotation.
-void write_gas(Rows& rows, const GasDisk& g) {
-    rows.line("# gas: R Sigma rho0 half_height vc vphi\n");
+// height, circular speed, mean rotation, mid-plane sound speed (cs^2 = dP/drho of its own
+// equation of state, not of the adiabatic gas it becomes), epicyclic frequency and
+// Toomre's Q = cs kappa / (pi G Sigma), 0 where G Sigma is 0.
+void write_gas(Rows& rows, const GasDisk& g, double G) {
+    rows.line("# gas: R Sigma rho0 half_height vc vphi cs kappa Q\n");
+    const std::vector<double> kappa = gas_kappa(g);
     for (int i = 0; i < g.grid().size(); ++i) {
         const double R = g.grid()[i];
-        rows.row(R, g.surface_density(R), g.columns()[i].rho0(), g.columns()[i].half_height,
-                 signed_root(g.circular_speed_squared()[i]), g.rotation_table()[i]);
+        const double sigma = g.surface_density(R), rho0 = g.columns()[i].rho0();
+        const double cs = std::sqrt(g.eos().gamma() * g.eos().pressure_over_density(rho0));
+        const double pull = std::numbers::pi * G * sigma;
+        rows.row(R, sigma, rho0, g.columns()[i].half_height, signed_root(g.circular_speed_squared()[i]),
+                 g.rotation_table()[i], cs, kappa[i], pull > 0.0 ? cs * kappa[i] / pull : 0.0);
     }
 }
 
@@ -56,20 +79,25 @@
     const DiskTable& t = o.disk_table;
     if (o.units) rows.line("# units: " + describe_units(*o.units) + "\n");
     // Columns after vc_halo: the vertical frequency and sigma_z by either rule (the
-    // sigma_z column is the one drawn).
+    // sigma_z column is the one drawn), then, with a gas disk only, its circular speed.
     rows.line("# disk: R Sigma vc Omega kappa sigma_R sigma_phi sigma_z mean_vphi Q vc_disk vc_bulge vc_halo"
-              " nu sigma_z_sheet sigma_z_jeans\n");
+              " nu sigma_z_sheet sigma_z_jeans");
+    rows.line(o.gas ? " vc_gas\n" : "\n");
     const VerticalBalance& b = o.vertical;
     for (int i = 0; i < t.size(); ++i) {
         const auto column = [i](const std::vector<double>& c) { return std::size_t(i) < c.size() ? c[i] : 0.0; };
-        rows.row(t.grid[i], t.sigma[i], std::sqrt(std::max(t.vc2[i], 0.0)), t.omega[i], t.kappa[i], t.sigma_r[i],
-                 t.sigma_phi[i], t.sigma_z[i], t.mean_vphi[i], t.q[i], signed_root(t.vc2_disk[i]),
-                 signed_root(t.vc2_bulge[i]), signed_root(t.vc2_halo[i]), column(b.nu), column(o.sigma_z_sheet),
-                 column(b.sigma_z_column));
+        const auto disk_row = [&](const auto... gas) {
+            rows.row(t.grid[i], t.sigma[i], std::sqrt(std::max(t.vc2[i], 0.0)), t.omega[i], t.kappa[i], t.sigma_r[i],
+                     t.sigma_phi[i], t.sigma_z[i], t.mean_vphi[i], t.q[i], signed_root(t.vc2_disk[i]),
+                     signed_root(t.vc2_bulge[i]), signed_root(t.vc2_halo[i]), column(b.nu), column(o.sigma_z_sheet),
+                     column(b.sigma_z_column), gas...);
+        };
+        if (o.gas) disk_row(signed_root(column(t.vc2_gas)));
+        else disk_row();
     }
     if (o.bulge_table) write_sphere(rows, "bulge", *o.bulge_table);
     if (o.halo_table) write_sphere(rows, "halo", *o.halo_table);
-    if (o.gas) write_gas(rows, *o.gas);
+    if (o.gas) write_gas(rows, *o.gas, o.field ? o.field->G() : 0.0);
 }
 
 }  // namespace galtk::galvel
